The about dialog's icon is only sharp on a screen with the scale that was in force when the dialog was created. The dialog is created once at program start, so on a desktop with mixed scales it can open on a screen of another scale, or be dragged to one, and then the picture is a stretched or shrunken copy. The icon should be sharp on whichever screen the dialog is painted, at the first showing, at later showings and after a move while it is open. Its size, its position and the rest of the dialog should stay as they are.

The icon's picture is chosen in the TAboutBox constructor. It calls pixmap on the global ProgramIcon function's result with QSize(33, 33) and devicePixelRatioF(), and hands the result to the label. The comment there says that passing the ratio keeps the icon sharp on scaled screens. That holds only while the ratio read in the constructor is also the ratio the label is later painted at.

That assumption is weak because of the dialog's lifetime. The program creates its three forms at the start and keeps them until it ends, so the constructor runs once, well before anyone opens the about dialog. At that moment the dialog has no window on any screen, and Qt probably answers with the primary screen's ratio. showEvent centres the dialog and does nothing about the picture, so the first choice is never revisited.

Take a program that starts with ratio 1 and shows the dialog on a screen with ratio 2. Today the label holds a picture of 33 x 33 pixels, and because setScaledContents(true) is set, Qt stretches it over 66 x 66 device pixels, which looks blurred. In the opposite case, a start at ratio 2 and a showing at ratio 1, a 66 x 66 picture is squeezed into 33 x 33. That is less ugly, but it is still a resampled picture instead of one drawn for the size.

The obvious small remedy is to choose the picture again in showEvent. That covers a dialog opened on another screen, but not one dragged there while it is open, since such a move brings no new non-spontaneous show event. I could add a connection to the window's screenChanged signal, but then I depend on whether the widget already reports the new ratio when that signal arrives, and I have to avoid connecting again at every showing. I would rather not rest the fix on that ordering.

The moment when the ratio certainly matters is the painting itself. So I give the icon a small label class of its own, TIconLabel, local to this source file. Its paintEvent first calls FitPicture, which compares devicePixelRatioF() with the ratio last used, and then lets QLabel paint as before. A window that arrives on a screen of another scale has to be repainted there, so opening, reopening and dragging all go through the same check. The class declares no signals or slots, so it needs no Q_OBJECT, and the ProgramIcon member can stay a plain QLabel pointer.

FitPicture calls setPixmap, and setPixmap requests another repaint. Calling it from paintEvent without a guard would therefore loop. The new ratio is stored before setPixmap is called, so the repaint that follows finds an equal ratio and returns at once. The cost is one extra painting of a tiny label per change of scale, and the icon is not asked for again in ordinary repaints. I compare against a stored ratio and not against the pixmap's own devicePixelRatio, because QIcon may return a smaller picture with a lower ratio when it has nothing large enough, and that comparison would then never settle.

I also considered painting the icon straight through a QPainter and leaving the label's pixmap alone. That would avoid the extra repaint, but ProgramIcon->pixmap() would then return something other than what is on the screen. Keeping the pixmap in step preserves the usual meaning of the label for anyone who reads it, a test included. setScaledContents(true) stays too, so a picture smaller than requested still fills the label.

The constructor still calls FitPicture once, so the label has a picture before the first showing, as it does today. That call must come after setGeometry, because the requested size is now the label's own size() instead of a second copy of 33 x 33. The stored ratio starts at 0, which no screen reports, so this first call always sets a picture. In the ratio 1 to ratio 2 example the constructor asks for 33 x 33 pixels, and the first painting sees 2 against a stored 1 and asks for 66 x 66. When both ratios are 1, the first painting changes nothing and the result is what it is today.

The comments need care as well. The explanation of the leading :: goes away, because inside TIconLabel no member hides the global function. The constructor's heading should say that the dialog is reused, since that is the reason nothing there may depend on the screen's scale, and showEvent should say why the icon is not handled in it.

A test can pin down that the label has a non-null pixmap right after construction and that its geometry is still 16, 16, 33, 33. It can also check that painting repeatedly at one ratio keeps the same pixmap, for example by comparing cacheKey() across two grabs. The change of scale itself needs two screens with different ratios, which an ordinary test run probably lacks, so that case has to be checked by hand: open the dialog on the second screen, then drag it across and back.

@@ -1,6 +1,7 @@
 // The about dialog: the program's name, version and maker.
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,9 +29,40 @@
   return label;
 }
 
+// A label that shows the program's icon sharp on whichever screen it is painted. The dialog is
+// made before it is on any screen, and it can be dragged to a screen of another scale while it
+// is open, so the picture is chosen again whenever the label is painted at a new ratio.
+class TIconLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Asks the icon for a picture of the label's size at the device pixel ratio now in force: at
+  // ratio 2 a label of 33 x 33 asks for 66 x 66 pixels. Does nothing while the ratio is the one
+  // last used, so the label must have its size before the first call.
+  void FitPicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Stored first: setPixmap requests a repaint, which must find nothing left to do.
+    ratio_ = ratio;
+    setPixmap(ProgramIcon().pixmap(size(), ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FitPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio last asked for; 0 before the first picture. The pixmap's own ratio cannot serve
+  // here: it is lower than the one asked for when the icon has no picture that large.
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
-// Client area 275 x 232, a fixed dialog border, centred on the screen.
+// Client area 275 x 232, a fixed dialog border, centred on the screen. The one dialog serves
+// every showing, so nothing set here may depend on the scale of the screen at this moment.
 TAboutBox::TAboutBox() {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
@@ -44,14 +76,14 @@
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setGeometry(8, 8, 257, 161);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  ProgramIcon->setGeometry(16, 16, 33, 33);
-  // The leading :: reaches the global function, which the member of the same name hides here.
-  // Passing the device pixel ratio keeps the icon sharp on scaled screens: at ratio 2 it asks for
-  // 66 x 66 pixels.
-  ProgramIcon->setPixmap(::ProgramIcon().pixmap(QSize(33, 33), devicePixelRatioF()));
-  ProgramIcon->setScaledContents(true);
+  auto* icon_label = new TIconLabel(Panel1);
+  icon_label->setObjectName(QStringLiteral("ProgramIcon"));
+  icon_label->setGeometry(16, 16, 33, 33);
+  icon_label->setScaledContents(true);
+  // A first picture, so that the label has one before it is shown; painting replaces it when the
+  // dialog turns out to be on a screen of another scale.
+  icon_label->FitPicture();
+  ProgramIcon = icon_label;
 
   // The panel holds the six below; their positions are within it.
   ProductName = PlacedLabel(Panel1, "ProductName", QStringLiteral("Corvane"), 80, 16);
@@ -87,5 +119,7 @@
   // Spontaneous show events come from the window system, as when a minimised window is restored.
   // Centring then would undo a move made by the user.
   if (event->spontaneous()) return;
+  // The icon is not refitted here: the scale can also change while the dialog is open, and the
+  // icon's label follows both cases when it is painted.
   CentreOnScreen(this);
 }
